The scan tests do not check that a photo stored sideways, with its orientation noted in the metadata, is loaded upright. Phones commonly save photos this way, and losing the turn would leave tickets lying on their side. Cover quarter turns in both directions.

`LoadScanImage` promises to apply the orientation from a picture's metadata. The checks just before the cancelling test only ask that the loaded picture has between half of `kScanMaxPixels` and all of it in pixels and is `Format_Grayscale8`, which says nothing about which way up it is. A loader that ignored the Exif orientation would still satisfy that check, while its callers would get tickets lying on their side. The need here is for a test, because the promised behaviour is already there and should simply be pinned down.

The test needs a JPEG that really carries an orientation tag. Asking Qt to write the transformation is not a safe way to get one: as far as I know, its JPEG writer turns the pixels instead of writing the tag, so the loader would have nothing to apply. I therefore build a minimal Exif block by hand and insert it at offset 2, directly after the JPEG start marker. The block is big-endian and holds a single entry, tag 0x0112, with the orientation as its value. Its length field is 0x22, which is 34 bytes: 2 for the length itself, 6 for the Exif header, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the closing offset.

The stored picture is 300 by 200, white, with a black strip over its leftmost 60 columns. Orientation 6 means a clockwise quarter turn, so the loaded picture must be 200 by 300 with the strip at the top, and the pixel at (100, 10) is dark. Orientation 8 turns the other way, which puts the strip at the bottom, so the same pixel is light. At present neither input is checked here, so a wrong result for either would go unnoticed.

The size alone would not be enough, since both quarter turns give 200 by 300 and a swapped direction would pass. The pixel check tells the two apart. I compare its grey value with 128 rather than with an exact shade, because JPEG compression may shift values slightly, and the sampled point lies well away from the strip's edge. The size check is an `ASSERT_EQ`, so a picture that was not turned stops the test before the pixel is looked at.

@@ -41,6 +41,13 @@
     if (read.cells[c] == truth[c] && !truth[c].isEmpty()) ++right;
   }
   return right;
+}
+
+// The JPEG with an Exif block after its start marker, whose one entry is the orientation (tag 0x0112).
+QByteArray withOrientation(QByteArray jpeg, int orientation) {
+  QByteArray exif = QByteArray::fromHex("ffe100224578696600004d4d002a000000080001011200030000000100");
+  exif.append(char(orientation)).append(6, '\0');
+  return jpeg.insert(2, exif);
 }
 
 struct Photo {
@@ -351,6 +358,23 @@
   EXPECT_EQ(loaded.format(), QImage::Format_Grayscale8);
 }
 
+// Phones store a photo held upright on its side and note in its metadata how to turn it.
+TEST(ScanFiles, PhotosStoredSidewaysAreTurnedUpright) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("turned.jpg"));
+  QImage stored(300, 200, QImage::Format_Grayscale8);
+  stored.fill(255);
+  QPainter(&stored).fillRect(0, 0, 60, 200, Qt::black);
+  ASSERT_TRUE(stored.save(path, "jpeg", 90));
+  const QByteArray jpeg = ReadTestFile(path);
+  for (int orientation : {6, 8}) {  // a quarter turn clockwise, and one the other way
+    ASSERT_TRUE(WriteTestFile(path, withOrientation(jpeg, orientation)));
+    const QImage loaded = LoadScanImage(path);
+    ASSERT_EQ(loaded.size(), QSize(200, 300)) << orientation;
+    EXPECT_EQ(qGray(loaded.pixel(100, 10)) < 128, orientation == 6) << orientation;
+  }
+}
+
 TEST(ScanCancel, ACancelledScanGivesNoTickets) {
   PictureRecipe recipe;
   recipe.tickets = 3;
